The resting-pointer tooltip test turns the test clock on and only turns it off in its last statement. If the tooltip was never made, the test stops at a fatal check and the clock stays frozen for whatever runs next in the same process, so one failure can cause unrelated ones. Even when they pass, the tooltip tests leave the pointer position and the tooltip's status line changed. The clock should go off however the test ends, and after each test here the pointer and the tooltip lines should be handed back as they were found.

The resting-pointer test calls setTestClock(true, 500000) and relies on setTestClock(false) as its last statement. Between the two stands ASSERT_NE(customToolTip(), nullptr), and a fatal googletest assertion returns from the test body at once. When that check fails, the closing call is never reached. The check can fail for a reason outside the logic under test, because the tooltip is only made when its font is a system font. A machine without that font takes exactly this path.

A leaked test clock is worse than an ordinary failure. While it is on, tickCount stands still until somebody advances it, and sleepMs only moves that clock instead of waiting. A later test that polls for time to pass without calling advanceTestClock could loop forever, or fail far away from the real cause. The first failure then hides among others that have nothing to do with tooltips.

The second leak needs no failure. The test sets the tooltip's first line to "Infantry", and the texts behind tooltipWindowTexts are kept even while no tooltip window exists, so destroying the window does not clear them. The pointer is in the same position: the platform layer keeps its own cursor position, and the map code keeps cursorPos in client coordinates. The fixture TooltipHexFromWindowTest is an empty class over SampleGameTest, so it puts none of these back itself.

For the clock I prefer a small scoped object, ScopedTestClock, whose constructor turns the clock on and whose destructor turns it off. Calling setTestClock(false) before the fatal check is not possible, because the loop after the check needs the clock. Turning that check into an EXPECT would be wrong too, since the next line dereferences the pointer. Switching the clock off in the fixture's TearDown would also work, but it would touch the clock after the test that never turns it on. The scoped object ends with the test body, which is where the clock goes off today when the test passes.

The pointer and the tooltip lines fit the fixture better, because they matter to every test in it. SetUp runs the base set-up first and then records platform::cursorPos(), the map's cursorPos and a copy of tooltipWindowTexts(). TearDown writes them back before it calls SampleGameTest::TearDown. That order matters: the base class destroys the tooltip window, and setting texts afterwards might bring a tooltip back when the application is about to go. I restore the pointer before the texts, so that any tooltip update the texts cause sees the restored position. setToolTipWindowTexts takes the second line first, so the arguments have to be passed in that order.

Take a run where no tooltip can be made. Under the present lines the test stops at ASSERT_NE with testClockOn() true, the tick count held at 500000 and line1 equal to "Infantry". With the scoped clock and the fixture, the same check still fails and is still reported, but testClockOn() is false afterwards and TearDown sets line1 back to the text recorded in SetUp. Now take a passing run with a map area at 0, 0 of 900 by 600 pixels. The client point is 300, 300, and today the pointer stays there after the test; with the new TearDown it returns to its earlier position.

The base TearDown closes dialogs after my restore, and closing them probably refreshes the hover texts in some cases. That is the same clean-up every sample game test goes through, so I leave it alone. The destructor only switches the clock off and does not restore an earlier test clock, which matches what the test does at its end now. I delete the copy operations, because a copy would switch the clock off too early.

All existing checks stay as they are, including the one that the tooltip is hidden at first and the one that it shows after the delay. I add one: directly after the text is set, tooltipWindowTexts().line1 must be "Infantry". It stands before the fatal check, so a missing tooltip window can be told apart from a text that was never stored. It also pins down that the line really lives outside the tooltip object, which is the reason the fixture has to restore it.

@@ -21,13 +21,47 @@
 #include "ui/tooltip_services.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #if defined(ZARVONNE_SCENARIOS_DIR)
 
 namespace {
 
-class TooltipHexFromWindowTest : public SampleGameTest {};
+// The test clock for one scope: on from `startMs`, off again however the scope is left, also by a
+// fatal check.
+class ScopedTestClock {
+public:
+    explicit ScopedTestClock(std::uint64_t startMs) { platform::setTestClock(true, startMs); }
+    ~ScopedTestClock() { platform::setTestClock(false); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
+// The tests here move the pointer and change the tooltip's lines. Both outlive the window, so
+// each test puts back what it found.
+class TooltipHexFromWindowTest : public SampleGameTest {
+protected:
+    void SetUp() override
+    {
+        SampleGameTest::SetUp();
+        pointerBefore = platform::cursorPos();
+        cursorPosBefore = cursorPos;
+        tipTextsBefore = tooltipWindowTexts();
+    }
+    void TearDown() override
+    {
+        // Before the base class destroys the tooltip's window, so that none is made after it.
+        platform::setCursorPos(pointerBefore);
+        cursorPos = cursorPosBefore;
+        setToolTipWindowTexts(tipTextsBefore.line2, tipTextsBefore.line1);
+        SampleGameTest::TearDown();
+    }
+
+    platform::WindowPoint pointerBefore;
+    LayoutPoint cursorPosBefore{0, 0};
+    TooltipWindowTexts tipTextsBefore;
+};
 
 TEST_F(TooltipHexFromWindowTest, OverTheMapThePictureAndTextOfTheHex_NoneOffItOrUnderAModalDialog)
 {
@@ -90,13 +124,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(platform::activeWindow(), mainWindow);
-    platform::setTestClock(true, 500000);
+    const ScopedTestClock testClock(500000);
     while (platform::peekMessage(message, platform::WindowHandle::none, 0, 0, platform::PM_REMOVE))
         platform::dispatchMessage(message);
     const LayoutPoint client{mapAreaRect.x + mapAreaRect.width / 3, mapAreaRect.y + mapAreaRect.height / 2};
     platform::setCursorPos(platform::clientToScreen(mainWindow, {client.x, client.y}));
     cursorPos = client;
     setToolTipWindowText("Infantry");
+    // Kept whether or not there is a tooltip window.
+    EXPECT_EQ(tooltipWindowTexts().line1, "Infantry");
     ASSERT_NE(customToolTip(), nullptr);
     EXPECT_FALSE(customToolTip()->shown());
     for (int step = 0; step < 40 && !customToolTip()->shown(); ++step) {
@@ -105,7 +141,6 @@
             platform::dispatchMessage(message);
     }
     EXPECT_TRUE(customToolTip()->shown());
-    platform::setTestClock(false);
 }
 
 }  // namespace
